Searching for a free place on the SIM costs one slow exchange with the phone per batch of places. The tests check the first read of a search, but a superfluous or wrongly bounded later read could go unnoticed. Pin down exactly which reads each tested search sends, and cover a full-size book of 250 places, so that the search cannot quietly become slower.

The expensive part of `FindFreeSIMLocation` is its traffic. Each batch is a command and a reply over the line, and `ATLine` documents that a plain "ERROR" costs the whole time-out of about ten seconds. One needless read is therefore something a user would feel. The tests are the right place to hold that cost steady, because `ScriptedLine` already records what is sent.

The present loop checks the result, that `line.replies` is empty and that `line.sent.front()` has the right bounds. The comment claims that an empty queue proves there is no read after the batch with the gap. It does not. When the queue is empty, `ScriptedLine` answers "ERROR" and leaves the queue empty, so an extra read leaves no trace in that check. Take a search of 1 to 10 with all ten places taken. If the search also sent `AT+CPBR=11,10`, it would be refused and the result would probably still be 0. The front of `sent` would still be `AT+CPBR=1,10`, so the present checks would pass. Comparing the whole of `sent` with the single expected command fails at once.

I compute the expected commands in a fixture helper, `Reads`, from the first place, the last place and the place where the search ends. That end is the free place when there is one, and `last` otherwise. For 1 to 250 with place 20 free, this gives `AT+CPBR=1,10` and `AT+CPBR=11,20`; today only the first of them is compared. For 1 to 12 with the second batch refused, the end is 12, so both reads are expected, the second being `AT+CPBR=11,12`. Writing the commands out in every case would also work, but it would make the table hard to read. I keep the step of ten as a literal instead of using `kBatch`, so that a changed batch size still fails the test, as it does with the literal 9 today. Comparing the whole list includes the old check of the front, so nothing is loosened, and the literal check of the last case stays as an anchor independent of the helper.

The costliest search is the one through a full book, so it gets a test of its own with 250 places. It runs once with every place taken, expecting 0, and once with only place 250 free, expecting 250. Both must take 25 reads, ending in `AT+CPBR=241,250`. I state the count and the last command literally, so that a mistake in `Reads` cannot hide a mistake in the search.

I measure no time, since a timing check on a scripted line would be unstable and would say little about a phone. The number and the bounds of the commands are what determine the cost, and they are deterministic. `FindFreeSIMLocation` itself needs no change: its documented behaviour of looking ten places at a time is what these checks expect.

@@ -33,6 +33,14 @@
     std::vector<int> places;
     for (int place = first; place <= last; ++place) places.push_back(place);
     return places;
+  }
+  // The commands of a search through `first` to `last` that ends with the batch holding `end`.
+  static std::vector<Text> Reads(int first, int last, int end) {
+    std::vector<Text> commands;
+    for (int from = first; from <= end; from += 10) {
+      commands.push_back(u"AT+CPBR=" + ToText(from) + u"," + ToText(std::min(from + 9, last)));
+    }
+    return commands;
   }
 
   ScriptedLine line;
@@ -164,15 +172,30 @@
     line.replies.clear();
     for (const auto& places : c.batches) line.replies.push_back(Entries(places));
     EXPECT_EQ(book.FindFreeSIMLocation(c.first, c.last), c.free);
-    // Every queued reply is used, so a read happens for each batch up to the one with the gap and
-    // for no later one.
     EXPECT_TRUE(line.replies.empty());
-    // The first batch ends at first + 9 but never past `last`.
-    EXPECT_EQ(line.sent.front(),
-              u"AT+CPBR=" + ToText(c.first) + u"," + ToText(std::min(c.first + 9, c.last)));
+    // One read goes out for each batch up to the one with the gap, and none after it. An empty
+    // queue alone does not show that, since the line answers further reads with ERROR.
+    EXPECT_EQ(line.sent, Reads(c.first, c.last, c.free == 0 ? c.last : c.free));
   }
   // In the last case the second batch ends at 12 rather than 20.
   EXPECT_EQ(line.sent.back(), u"AT+CPBR=11,12");
+}
+
+// The costliest search goes through the whole book. Each read is a round trip to a slow phone, so
+// 250 places must take 25 reads, whether none of them is free or only the last.
+TEST_F(SimBook, SearchesAFullBookWithOneReadPerBatch) {
+  for (const int free : {0, 250}) {
+    line.sent.clear();
+    line.replies.clear();
+    for (int from = 1; from <= 250; from += 10) {
+      line.replies.push_back(Entries(From(from, from + 9)));
+    }
+    if (free != 0) line.replies.back() = Entries(From(241, 249));
+    EXPECT_EQ(book.FindFreeSIMLocation(1, 250), free);
+    EXPECT_EQ(line.sent.size(), 25u);
+    EXPECT_EQ(line.sent.back(), u"AT+CPBR=241,250");
+    EXPECT_EQ(line.sent, Reads(1, 250, 250));
+  }
 }
 
 TEST_F(SimBook, TakesNoNameForSuccessAndNoUnreadEntryForAFreePlace) {
